In the histogram table, bins that are narrow compared with their distance from 0 print the same number under From and to, and neighbouring rows look alike, so a reader cannot tell which interval a count belongs to. Where a double can tell neighbouring edges apart, the table should print them with enough digits to differ. Tables whose edges already differ, and the caller's stream settings, should stay as they are.

Each table row writes `edge(o, m, i)` and `edge(o, m, i + 1)` straight to `os`, so the edges appear with whatever precision the stream carries, which is 6 significant digits by default. The bin width can be as small as 0.01, and six digits do not resolve that once the edges reach five digits before the decimal point. The counts are still right, because they come from the doubles and not from the text, but the From and to columns no longer say what was counted.

Take `o` = 12345.6, `m` = 0.01 and `nbins` = 4. At precision 6 the five edges, from 12345.6 to 12345.64, all print as 12345.6, so all four rows show the same empty-looking interval. With the new behaviour the table uses precision 7 and the edges read 12345.6, 12345.61, 12345.62, 12345.63 and 12345.64. With `o` = 0, `m` = 0.5 and `nbins` = 4, the edges 0, 0.5, 1, 1.5 and 2 already differ at precision 6, so that table keeps its text exactly.

I could simply use a high fixed precision for the table, but that would alter tables that are fine today and expose rounding noise such as 0.30000000000000004. Deriving the digit count from the ratio of edge to width is another way, but it would have to treat a stream set to `std::fixed` separately. Comparing the printed text of neighbouring edges answers the actual question. A small helper therefore formats the edges with the stream's own format, starts at its current precision and returns the first precision at which all neighbours differ. The cost is at most a few passes over `nbins` + 1 numbers, which is negligible for a text table.

Some edges cannot be separated at all. With `o` = 1e300 and `m` = 0.01 each edge is the same double, and infinite or NaN edges print alike at any precision. The search stops at `max_digits10`, which is 17 for the usual double, and then falls back to the stream's own precision, so these tables do not fill up with useless digits. A stream whose precision is already above that limit also keeps it. The Monte Carlo code writes histograms into its own file stream and probably writes more numbers afterwards, so the old precision has to be restored once the rows are done. The counts are integers and the bars are characters, so the temporary precision does not affect them.

A test should pin down the rows for samples near 12345.6 with width 0.01, checking that From and to differ and that each upper edge matches the next lower one. It should also check that an ordinary table is unchanged, that samples at 1e300 still print short edges, and that `os.precision()` is the same after the call as before. Existing expectations for samples far from 0 need a look, since repeated edges there now gain digits.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "misc/check.h"
@@ -14,6 +16,27 @@
 
 // Edge i of the table: the lower edge of bin i and the upper edge of bin i-1.
 static double edge(double o, double m, int i) { return o + m * static_cast<double>(i); }
+
+// The smallest precision, from that of os upwards, at which neighbouring edges
+// of the table print differently. That of os if no precision tells them apart
+// (a width below the resolution of a double, or edges that are not finite).
+static std::streamsize edgePrecision(double o, double m, int nbins, const std::ostream& os) {
+  const std::streamsize most = std::numeric_limits<double>::max_digits10;
+  for (std::streamsize p = os.precision(); p <= most; ++p) {
+    std::string last;
+    bool distinct = true;
+    for (int i = 0; i <= nbins && distinct; ++i) {
+      std::ostringstream text;
+      text.copyfmt(os);
+      text.precision(p);
+      text << edge(o, m, i);
+      distinct = text.str() != last;
+      last = text.str();
+    }
+    if (distinct) return p;
+  }
+  return os.precision();
+}
 
 void buildHistogram(std::vector<double>& samples, int nbins, std::ostream& os) {
   FLUX_CHECK(!samples.empty());
@@ -91,11 +114,16 @@
 
   const std::string dashes(41, '-');
   os << "From\tto\tnumber\t\thistogram\n" << dashes << "\n";
+  // Narrow bins far from 0 need more digits than the stream may be set to; the
+  // caller's precision is put back after the last row.
+  const std::streamsize tablePrecision = edgePrecision(o, m, nbins, os);
+  const std::streamsize callerPrecision = os.precision(tablePrecision);
   for (int i = 0; i < nbins; ++i) {
     os << edge(o, m, i) << "\t" << edge(o, m, i + 1) << "\t" << counts[static_cast<std::size_t>(i)]
        << "\t\t";
     starbar(counts[static_cast<std::size_t>(i)], unit, os);
     os << "\n";
   }
+  os.precision(callerPrecision);
   os << dashes << "\n\n";
 }
